When zq735-cli refuses a file or a curve number, its message leaves the user guessing. "has no curve 7" does not say which curves can be chosen, nor that some spectra of a file were left out on reading. A failed import gives a reason, but neither the path nor the format the file was read as. A sound JCAMP-DX, CSV or SPC file given where a spectrum file is wanted is only called no spectrum file. Please have standard error explain these three cases, keeping today's message lines and exit statuses as they are.

The three refusals share a weakness: the code knows more than it tells. In `ReadCurve`, the document is already filled when `doc.NthSlot(n)` returns a negative slot, yet the only output is the path and the number that does not exist. The user then has to open the file some other way just to learn which numbers are valid.

The import branch of the same function has a similar gap. It prints `status.Error` after the command name and nothing else. `ReadKindOf` treats anything that is not a spectrum file as an import, and `ImportKindOf` falls back to CSV. A file with an unfamiliar name can therefore be refused with a CSV reader's complaint, although nobody called it CSV. Naming the path and the format makes that reason understandable.

`OpenFailed` is the third place. It prints the window's words for the result and the path. For `OpenNotSpectrum` those words are the same whether the file is garbage or a perfectly good JCAMP-DX export. The second case is an easy mistake to make, because some commands import such files through `ReadCurve`, while others open only the program's own spectrum files.

I keep each existing line byte for byte and put the explanation on indented lines after it. Scripts or tests may look for "has no curve" or for the window's words, and an unchanged first line is the safest thing for them. Everything still goes to standard error, so results on standard output are not affected, and the functions still return `ExitUsage`.

Two small helpers carry this. `Complain` writes the "zq735-cli: " prefix, the command with its colon when there is one, and the text. `Explain` writes one indented line. `OpenFailed` already handles a null command, whereas the two messages in `ReadCurve` pass `command` straight to `%s`. Going through `Complain` gives both functions the same rule, and the output is identical for every command that passes its name.

For the wrong format, I could go by `FileKindOf` alone, but that function judges by the extension or the first bytes, and neither proves that the file is sound. A damaged .jdx file would then be described as if it were usable. So `ExplainOpenFormat` reads the file as the kind `FileKindOf` gives and stays silent unless the read is `Ok` and yields at least one spectrum. The cost is a second read of one file on a path that is about to exit anyway.

I considered letting `OpenSpectrum` and `OpenDocument` import these files instead of refusing them. That would change what the commands accept, and a command that takes a whole document may depend on the view and curves a spectrum file stores. A clearer refusal solves the confusion without that decision. The extra line is also limited to `OpenNotSpectrum`, because a file that could not be read at all has no format to talk about.

Take `water.jdx`, a sound file with one spectrum, opened as a spectrum file with no command name and refused with `OpenNotSpectrum`. At present the output is "zq735-cli: 不是光谱文件 water.jdx" and nothing more. With the new code the same line is followed by "  it reads as JCAMP-DX with 1 spectrum, but only a spectrum file (.ir) is taken here". For a damaged `water.jdx` the second line does not appear.

For a missing curve, `ListCurves` prints one line per curve, numbered through `NthSlot`, so the numbers are exactly those `ReadCurve` accepts. Each line has the name, the number of points and the two ends of the range. For the name I use `ArchivedName` with the path as its source file, because it falls back to the file's name when nobody named the curve. It probably returns UTF-8, as the archive's texts are declared to be, which suits a terminal better than the raw descriptor bytes.

Suppose `scan.ir` holds two curves and `qualify` asks for curve 5. Today the user sees "zq735-cli: qualify: scan.ir has no curve 5". Afterwards the same line is followed by "  the curves to choose from:" and two numbered lines. If the first curve is named A and has 1801 points from 4000 to 400, its line is "    1: A, 1801 points, 4000.0 to 400.0".

The range needs some care. `ParseNumber` avoids the environment's locale because the application adopts it, and `printf` would then write a decimal comma. `AbscissaText` therefore uses `std::to_chars` in fixed form with one digit, which always writes a point. A buffer of 64 characters holds any finite float in that form, so the failure branch is only a formality. The range carries no unit, because the abscissa is a wavenumber for a scan but seconds for a time drive.

Curves with fewer than two points get no range, since one value does not span anything and I do not want to rely on how the abscissa is mapped there. A document without any curve gets "there is no curve in it to choose" instead of an empty list. I avoid the wording "the file holds N curves", because a multifile SPC may hold more spectra than there are slots, and the count of the document would then be wrong for the file.

That SPC case is also why `LeftOut` matters. `ReadIntoDocument` reports there what did not fit, and `ReadCurve` currently ignores it. Someone asking for curve 25 of a file with 30 spectra is told that it has no such curve, although the spectrum was merely left out. Adding the text of `LeftOut` after the list gives the real reason. I print it only when the requested curve is missing, because a user who got the curve they asked for does not need to hear about the others.

A test should pin down the first lines exactly as they are today and `ExitUsage` in all three cases. It should then check that a missing curve is followed by as many numbered lines as the document has curves, that a sound JCAMP-DX file given as a spectrum file gets the extra line while an unreadable path does not, and that a failed import names both its path and its format. An SPC file with more spectra than `SlotCount` is worth having too, to see the left-out text. The callers' signatures stay the same, so nothing else has to change with this.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "acquisition/ApparaZQ735.h"
@@ -72,6 +73,57 @@
     return true;
 }
 
+namespace {
+// A message on standard error, after `command` when one is given.
+void Complain(const char* command, const std::string& text)
+{
+    std::fprintf(stderr, "zq735-cli: %s%s%s\n", command != nullptr ? command : "",
+                 command != nullptr ? ": " : "", text.c_str());
+}
+
+// A line of its own that explains the message before it.
+void Explain(const std::string& text)
+{
+    std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+const char* KindText(TFileKind kind)
+{
+    switch (kind) {
+        case TFileKind::SpectrumFile:
+            return "spectrum file";
+        case TFileKind::Jcamp:
+            return "JCAMP-DX";
+        case TFileKind::Csv:
+            return "CSV";
+        case TFileKind::Spc:
+            return "SPC";
+    }
+    return "";
+}
+
+// "1 point", "2 points".
+std::string Counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What was refused as a spectrum file may be a sound file of an open format.
+// It is read to find out: a name or a few first bytes do not prove it.
+void ExplainOpenFormat(const std::string& path)
+{
+    const TFileKind kind = FileKindOf(path);
+    if (kind == TFileKind::SpectrumFile)
+        return;
+    TSpectraFile file;
+    if (!ReadSpectraPath(path, kind, file).Ok() || file.Spectra.empty())
+        return;
+    Explain(std::string("it reads as ") + KindText(kind) + " with " +
+            Counted(file.Spectra.size(), "spectrum", "spectra") +
+            ", but only a spectrum file (.ir) is taken here");
+}
+}  // namespace
+
 int OpenSpectrum(TApparaZQ735& model, const std::string& path, TScanDateTime& date, const char* command)
 {
     TSpectraFile file;
@@ -91,8 +143,9 @@
 
 int OpenFailed(int result, const std::string& path, const char* command)
 {
-    std::fprintf(stderr, "zq735-cli: %s%s%s %s\n", command != nullptr ? command : "",
-                 command != nullptr ? ": " : "", OpenResultText(result), path.c_str());
+    Complain(command, std::string(OpenResultText(result)) + " " + path);
+    if (result == OpenNotSpectrum)
+        ExplainOpenFormat(path);
     return ExitUsage;
 }
 
@@ -133,6 +186,41 @@
            (pw != nullptr && pw->pw_name != nullptr ? std::string(pw->pw_name) : std::to_string(::geteuid()));
 }
 
+namespace {
+// An end of a curve's range, with "." whatever the locale (see ParseNumber).
+std::string AbscissaText(float x)
+{
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(std::begin(text), std::end(text), x, std::chars_format::fixed, 1);
+    return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The document's curves, numbered as ReadCurve counts them.
+void ListCurves(const TSpectrumDocument& document, const std::string& path)
+{
+    const int count = document.Count();
+    if (count == 0) {
+        Explain("there is no curve in it to choose");
+        return;
+    }
+    Explain("the curves to choose from:");
+    // A curve nobody named goes by its file's name.
+    TArchiveSource source;
+    source.File = path;
+    for (int n = 1; n <= count; ++n) {
+        const TDocCurve& curve = *document.At(document.NthSlot(n));
+        std::string line = "  " + std::to_string(n) + ": " + ArchivedName(curve, source) + ", " +
+                           Counted(curve.Values.size(), "point", "points");
+        // A single point spans no range.
+        if (curve.Count() > 1)
+            line += ", " + AbscissaText(curve.AbscissaAt(0)) + " to " +
+                    AbscissaText(curve.AbscissaAt(curve.Count() - 1));
+        Explain(line);
+    }
+}
+}  // namespace
+
 int ReadCurve(const std::string& path, int n, TDocCurve& curve, TScanDateTime& date, const char* command)
 {
     TSpectrumDocument doc;
@@ -141,12 +229,17 @@
     if (!status.Ok()) {
         if (kind == TFileKind::SpectrumFile)
             return OpenFailed(status.Open, path, command);
-        std::fprintf(stderr, "zq735-cli: %s: %s\n", command, status.Error.c_str());
+        Complain(command, status.Error);
+        Explain(std::string("read as ") + KindText(kind) + ": " + path);
         return ExitUsage;
     }
     const int slot = doc.NthSlot(n);
     if (slot < 0) {
-        std::fprintf(stderr, "zq735-cli: %s: %s has no curve %d\n", command, path.c_str(), n);
+        Complain(command, path + " has no curve " + std::to_string(n));
+        ListCurves(doc, path);
+        // The file may hold more spectra than a document has slots.
+        if (!status.LeftOut.empty())
+            Explain("left out: " + status.LeftOut);
         return ExitUsage;
     }
     curve = *doc.At(slot);
